The tests of the input item's valuation window say little about what the item keeps once the window closes. After OK only the remaining percentage is checked, not the three reductions or the item percent, and the financial value is never followed past the working copy. The typed percents need to be followed through OK, through Cancel with either answer, into the reopened window and onto the printed form, and the financial valuation through OK and reopening. What remains should also be checked as each reduction is typed. Otherwise a lost valuation could go unnoticed.

The first test types the reductions 10, 20 and 50, and after `ok()` it makes one check on the stored record: `investment->economicData->percentage` is 36.0. That number is the result of the three reductions, not the reductions themselves. A window that stored the result but dropped `valuesE` would satisfy the check, and the user would find the reductions gone at the next opening.

The financial value has a wider gap. The test clicks the two `FinancialRBut` buttons and then reads `work()`, which is the working copy behind `item->workCopy`. It ends on the two notes in `ValuesPanel` without closing the window through OK. The economic value 40.0 and the factor 1.0 are therefore proven only for a copy that the window can still throw away.

The printed form is tested from the other side. The test writes 10.0 into `valuesE[0]` and 90.0 into `percentage` of the item's record and then prints. That proves that the form reads the record, but it does not join the form to anything a user types. I want one case that goes from the keyboard to the paper.

The need is a clear separation between the working copy and the record of the item. The fixture has `work()` for the former and nothing for the latter, so I add `stored()`, which dereferences `investment->economicData` on each call. It must not keep a reference across `ok()`, because the record is owned by a `unique_ptr` and storing may well replace the object.

Three reductions and a result are checked together in several places, so I put these four comparisons into `expect_reductions`, with a word that says which moment failed. It takes a record, not a window, so the same helper serves `work()` and `stored()`. `type_reductions` does the typing through the fixture's `type`, which means that each field is still entered and left as a user does it.

An alternative is to compare the whole record byte by byte before and after closing. I decide against it. `EconItemRecord` has reserved bytes, a recompute mark and calculator rows, and opening or storing may legitimately touch some of them. Such a test would fail for reasons that have nothing to do with the percents, and its message would not name the field that is wrong.

In the first test I also want the steps, not only the end. With 10 typed alone, 90 percent remains. With 20 typed as well, 0.9 times 0.8 leaves 72 percent, and with 50 it is 36. The present lines read `RemainingTEd` only after the third field, so a window that recalculated only when the last field is left would pass. The new lines expect "90.00" and "72.00" on the way. This rests on the untouched reductions being zero, which fits the default percentage of 100.0 in the record.

For OK, the first test now expects 10.0, 20.0, 50.0 and 36.0 in the stored record, and 100.0 in `splitPercent`. The old check on `percentage` is not lost, since `expect_reductions` makes the same `EXPECT_DOUBLE_EQ` comparison. The difference shows with a faulty window that stores 36.0 but leaves `valuesE` at zero: the present line accepts it, while the new ones fail at the first reduction.

Reopening deserves its own case, because a stored record is of use only when the window starts from it. The case types 10, 20 and 50 and an item percent of 25, confirms, and opens the window again. The three fields must read "10.00", "20.00" and "50.00", what remains must read "36.00", and the working copy must hold 25.0. I read the item percent from the working copy because I have no established text format for that field.

The same case then corrects the third reduction from 50 to 25. If the window reckons with all three values, 0.9 times 0.8 times 0.75 gives "54.00". If it showed the old reductions but calculated from fresh zeros, it would give "75.00". Before the second OK the stored record must still hold the 50 and the 36, and afterwards the 25 and the 54, so the case also shows that typing alone does not reach the item.

Cancel has two answers, and both matter. In the fixture the close protocol puts a question, which `closeAnswer` answers. With `answerDiscard` the record must equal a copy taken before the window opened, and the next opening must show "100.00". With `answerStore` the same typing must end in the record just as OK would leave it. I assert the working copy before the first Cancel, so that the discard check cannot pass merely because nothing was typed.

`closeAnswer` is a static member of the fixture, so a value left there could reach a later test. The Cancel case therefore sets it back to `answerDiscard`, its initial value, directly after the storing Cancel and before the `ASSERT_FALSE` that could leave the test early. I also assert that the window is gone before it is opened again in the two new window cases, because opening may only raise a window that is still there, and then the test would read the old working copy.

For the financial value I first pin the mode: after the click in `ModePanel` the working copy should hold 4, which agrees with the panel being called `Mode4Panel` and with the modes 0 to 4 of the record. After `ok()` the stored record must hold mode 4, the value 40.0 and the factor 1.0. A reopened window must then show `FinancialRBut` of `ModePanel` chosen and start again at 40.0. I leave the inner button in `Mode4Panel` unchecked on reopening, since how its state is kept is a separate matter.

The printed case types the same three reductions, confirms and prints. It expects "36.00%" in `RemainingTEd`, the window's figure with the percent sign the form probably gives each percentage. I check only this field and not the printed reductions, whose names and format I would have to verify first. The existing print test stays as it is, because it alone isolates the form from the window. The comment at the top of the file has to name the new ground as well, since it lists what is tried here.

@@ -1,6 +1,8 @@
 // The economic valuation of an input item: the item percent and the three
 // reductions with what remains of them, the financial value taken as it
-// is. What blocks the opening is tried from the outline (opened_windows_test).
+// is; and what the item keeps of them on OK and on Cancel, as the reopened
+// window and the printed form show it. What blocks the opening is tried
+// from the outline (opened_windows_test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,15 +49,33 @@
     update_econ_item_record(investment, slot);
   }
   EconItemRecord& work() { return *static_cast<EconItemRecord*>(item->workCopy); }
+  // The valuation the item itself keeps, apart from the working copy.
+  const EconItemRecord& stored() const { return *investment->economicData; }
   VgmWidget* percent(const char* name) { return in("PercentPanel", name); }
+  void type_reductions(const char* first, const char* second, const char* third) {
+    type(percent("Reduction1TEd"), first);
+    type(percent("Reduction2TEd"), second);
+    type(percent("Reduction3TEd"), third);
+  }
+  // The record holds the three reductions and what remains of them.
+  static void expect_reductions(const EconItemRecord& record, double first, double second, double third,
+                                double remaining, const char* when) {
+    EXPECT_DOUBLE_EQ(record.valuesE[0], first) << when;
+    EXPECT_DOUBLE_EQ(record.valuesE[1], second) << when;
+    EXPECT_DOUBLE_EQ(record.valuesE[2], third) << when;
+    EXPECT_DOUBLE_EQ(record.percentage, remaining) << when;
+  }
   InputItem* investment = nullptr;
   InputItem* input = nullptr;
 };
 
 TEST_F(InputValuation, TheReductionsLeaveTheirProductAndOutOfRangeValuesAreRefused) {
   open(kindInput, input);
+  // What remains follows each reduction as its field is left.
   type(percent("Reduction1TEd"), "10");
+  EXPECT_EQ(Tkit_EditText(percent("RemainingTEd")), "90.00");
   type(percent("Reduction2TEd"), "20");
+  EXPECT_EQ(Tkit_EditText(percent("RemainingTEd")), "72.00");
   type(percent("Reduction3TEd"), "50");
   EXPECT_EQ(Tkit_EditText(percent("RemainingTEd")), "36.00");
   EXPECT_DOUBLE_EQ(work().percentage, 36.0);
@@ -83,7 +103,51 @@
   }
   render_test_picture(window, "win_einp");
   ok();
-  EXPECT_DOUBLE_EQ(investment->economicData->percentage, 36.0);
+  expect_reductions(stored(), 10.0, 20.0, 50.0, 36.0, "after OK");
+  EXPECT_EQ(stored().splitPercent, 100.0);
+}
+
+// The reopened window starts from what OK stored; a correction there is
+// reckoned with the other two reductions and reaches the item on OK only.
+TEST_F(InputValuation, TheWindowOpensAgainOnWhatOkStored) {
+  open(kindInput, input);
+  type_reductions("10", "20", "50");
+  type(percent("ItemPercentTEd"), "25");
+  ok();
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  open(kindInput, input);
+  EXPECT_EQ(Tkit_EditText(percent("Reduction1TEd")), "10.00");
+  EXPECT_EQ(Tkit_EditText(percent("Reduction2TEd")), "20.00");
+  EXPECT_EQ(Tkit_EditText(percent("Reduction3TEd")), "50.00");
+  EXPECT_EQ(Tkit_EditText(percent("RemainingTEd")), "36.00");
+  EXPECT_EQ(work().splitPercent, 25.0);
+  type(percent("Reduction3TEd"), "25");
+  EXPECT_EQ(Tkit_EditText(percent("RemainingTEd")), "54.00");
+  expect_reductions(stored(), 10.0, 20.0, 50.0, 36.0, "before the second OK");
+  ok();
+  expect_reductions(stored(), 10.0, 20.0, 25.0, 54.0, "after the second OK");
+}
+
+// Cancel asks about what was typed: discarded, the item keeps the valuation
+// it had; stored, it takes the new one as on OK.
+TEST_F(InputValuation, CancelDiscardsOrStoresTheReductionsAsAnswered) {
+  const EconItemRecord before = stored();
+  open(kindInput, input);
+  type_reductions("10", "20", "50");
+  expect_reductions(work(), 10.0, 20.0, 50.0, 36.0, "in the working copy");
+  closeAnswer = answerDiscard;
+  cancel();
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  expect_reductions(stored(), before.valuesE[0], before.valuesE[1], before.valuesE[2], before.percentage,
+                    "discarded on Cancel");
+  open(kindInput, input);
+  EXPECT_EQ(Tkit_EditText(percent("RemainingTEd")), "100.00");
+  type_reductions("10", "20", "50");
+  closeAnswer = answerStore;
+  cancel();
+  closeAnswer = answerDiscard;
+  ASSERT_FALSE(Vgm_WindowExists(window));
+  expect_reductions(stored(), 10.0, 20.0, 50.0, 36.0, "stored on Cancel");
 }
 
 TEST_F(InputValuation, TheFinancialValueIsTakenAsItIs) {
@@ -92,6 +156,7 @@
   EXPECT_EQ(work().valuationMode, 1);
   EXPECT_EQ(Tkit_ComboCount(in("ModePanel", "ModeCBox")), 2);
   user::click(in("ModePanel", "FinancialRBut"));
+  EXPECT_EQ(work().valuationMode, 4);
   user::click(in("Mode4Panel", "FinancialRBut"));
   EXPECT_DOUBLE_EQ(work().economicValue, 40.0);
   EXPECT_DOUBLE_EQ(work().conversionFactor, 1.0);
@@ -99,6 +164,14 @@
   // A priced item: what setting by hand means, and no word of amounts only.
   EXPECT_TRUE(user::shown(in("ValuesPanel", "HandNoteStatic")));
   EXPECT_FALSE(user::shown(in("ValuesPanel", "UnpricedNoteStatic")));
+  // The item keeps it, and the reopened window starts from it.
+  ok();
+  EXPECT_EQ(stored().valuationMode, 4);
+  EXPECT_DOUBLE_EQ(stored().economicValue, 40.0);
+  EXPECT_DOUBLE_EQ(stored().conversionFactor, 1.0);
+  open(kindInput, input);
+  EXPECT_TRUE(user::checked(in("ModePanel", "FinancialRBut")));
+  EXPECT_DOUBLE_EQ(work().economicValue, 40.0);
 }
 
 // A domestic input offers a domestic price plus or less costs, a traded
@@ -117,6 +190,14 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InputValuation, ThePrintedValuationShowsWhatTheWindowStored) {
+  open(kindInput, input);
+  type_reductions("10", "20", "50");
+  ok();
+  ASSERT_EQ(print(make_win_einp_print_page, input), 1);
+  EXPECT_EQ(form_field("RemainingTEd"), "36.00%");
+}
 
 TEST_F(InputValuation, ThePrintedValuationShowsThePercents) {
   investment->economicData->valuesE[0] = 10.0;
